The colour contrast tests say little about degenerate colours. For the ink choice, name the cases where an ink equals its background and where both inks are equal. For the readable shade, cover a hue equal to its background, and greys, which have no hue to keep and must stay grey. Also cover a requested ratio that the hue meets exactly, which must return the hue itself, and one slightly above it. For ratios that cannot be reached, include black and white as the starting hue. Callers do pass such colours, so the documented answers should be pinned. Existing checks must stay as strict.

The shade cases I start from end with two saturated colours under white text, `#47809e` and `#999e47`. Both already differ from their background, and both have a hue worth keeping. The contract in the header is wider than that: `readableShade` returns the hue itself when it reaches the ratio, and otherwise the least mix with the readable one of black and white. Nothing in that contract excludes a grey, or a hue identical to the background, so these inputs deserve rows of their own.

Greys cannot simply be added as rows, because the last check in `readableShade()` demands `shade.hsvSaturation() >= 60`. Take white on white. Their contrast is 1, so the shade has to be darkened towards black, and any mix of white and black has saturation 0. Under the present check that row would fail although the answer is right. The hue check just before it causes no trouble, since Qt reports -1 as `hsvHue()` for every achromatic colour and the difference is therefore 0.

I therefore let the saturation check depend on the input colour. A hue with some saturation must still keep at least 60, exactly as today, and a hue with none must give a shade with saturation 0. This is not a loosening for the saturated rows, and for greys it is a strict demand: a tint that crept in during mixing would fail. A separate test for greys would have to repeat the ratio and unchanged checks, so extending the existing one is the smaller step.

The hardest of the new greys is 0x76 on itself. Its relative luminance is about 0.181, so black gives about 4.62:1 on it and white about 4.54:1. Both figures are only just above the 4.5 that `kReadableTextRatio` asks for. The mix has to run almost to the end before it reads, and an implementation that stopped a step early would fail the ratio check there.

For saturated colours I want one row where hue and background coincide, and the choice of colour matters. Red on itself works: black gives about 5.25:1 on red and white only about 4:1, so the shade must be a darker red, and darkening towards black leaves the saturation untouched. A navy on itself would have to go far towards white and would probably fall below the 60 that the check requires. That would be a fault of the example and not of the function, so I avoid it.

For `readableInk`, the neighbouring rows look at the middle greys 0x76 and 0x75, where black and white read almost alike. The opposite extreme is an ink that equals the background, with a ratio of exactly 1. The other ink must then win however faint it is, so I pair white with `QColor(250, 250, 250)` on white, where the difference is tiny but real. When both inks are the same colour, the only possible answer is that colour, even if it also equals the background.

The ratio argument has a boundary that the header settles with the word "reaches": a ratio equal to the contrast of the hue counts as met. To test this I take the ratio from `contrastRatio(hue, background)` itself instead of writing down a rounded figure. A rounded figure could land on either side of the true value and would then test something else. For red on itself the computed ratio is 1, and asking for 1 must give the same red back.

The other side of the boundary matters as much, because an implementation that always returned the hue would pass the first half. So each pair is also asked for 0.01 more, and then the shade must differ from the hue and must reach the higher figure. Dark blue on dark grey is useful here because the blue is the darker of the two. On the way to white its contrast first falls and only then rises, so a small increase in the target still requires the mix to pass the background.

Finally, `unreachableRatio` asks for 30:1 starting from red only. No pair of colours exceeds 21:1, so the answer must be the readable one of black and white. I add white on black, where the hue is already the colour it should end at, and black on black and white on white, where the hue starts at the opposite end. The expected results are white, white and black.

All these expectations follow from the comments in the header, so none should need a change outside the tests. The opening comment of the file lists what is covered, and I extend it with the edge cases so that it stays a fair summary. The existing rows and their expected values keep their place.

@@ -1,7 +1,9 @@
 // The contrast of two colours and the one rule that picks the ink for a background: the
 // figures against known pairs, the ink that reads better of the two offered whichever is
 // named first, black or white agreeing with it, and the shade of a hue that reads on a
-// background (4.5:1), the hue kept, the hue itself where it already reads.
+// background (4.5:1), the hue kept, the hue itself where it already reads. And the edges:
+// an ink or a hue equal to its background, two equal inks, greys, which have no hue to
+// keep, and a ratio the hue meets exactly.
 #include "base/colorcontrast.h"
 
 #include <QtTest>
@@ -45,6 +47,13 @@
         // Just above the middle grey where both read alike: black by a little.
         QTest::newRow("grey 0x76: black") << QColor(0x76, 0x76, 0x76) << white << black << black;
         QTest::newRow("grey 0x75: white") << QColor(0x75, 0x75, 0x75) << black << white << white;
+        // An ink equal to the background does not show: the other one, however faint.
+        const QColor nearWhite(250, 250, 250);
+        QTest::newRow("white ink on white") << white << white << nearWhite << nearWhite;
+        QTest::newRow("black ink on black") << black << black << darkGrey << darkGrey;
+        // Two equal inks leave no choice, not even on their own colour.
+        QTest::newRow("equal inks") << QColor(Qt::yellow) << white << white << white;
+        QTest::newRow("equal inks on themselves") << darkGrey << darkGrey << darkGrey << darkGrey;
     }
     void readableInk()
     {
@@ -96,6 +105,14 @@
         QTest::newRow("yellow on white, darker") << QColor(255, 255, 0) << QColor(Qt::white) << false;
         QTest::newRow("mid blue under white text, darker") << QColor("#47809e") << QColor(Qt::white) << false;
         QTest::newRow("olive under white text, darker") << QColor("#999e47") << QColor(Qt::white) << false;
+        // The hue is the background: no contrast at all to start from.
+        QTest::newRow("red on itself, darker") << QColor(255, 0, 0) << QColor(255, 0, 0) << false;
+        QTest::newRow("white on white, darker") << QColor(Qt::white) << QColor(Qt::white) << false;
+        QTest::newRow("black on black, lighter") << QColor(Qt::black) << QColor(Qt::black) << false;
+        // Hardly any room: even black gives only 4.6:1 on this grey.
+        QTest::newRow("grey 0x76 on itself") << QColor(0x76, 0x76, 0x76) << QColor(0x76, 0x76, 0x76) << false;
+        QTest::newRow("light grey on white, darker") << QColor("#c0c0c0") << QColor(Qt::white) << false;
+        QTest::newRow("light grey on black reads as it is") << QColor("#c0c0c0") << QColor(Qt::black) << true;
     }
     void readableShade()
     {
@@ -109,7 +126,35 @@
         QVERIFY2(ratio >= kReadableTextRatio, qPrintable(figure));
         QVERIFY2((shade == hue) == unchanged, qPrintable(figure));
         QVERIFY2(qAbs(shade.hsvHue() - hue.hsvHue()) <= 3, qPrintable(figure));
-        QVERIFY2(shade.hsvSaturation() >= 60, qPrintable(figure));
+        // A grey has no hue to keep and must not gain one.
+        if (hue.hsvSaturation() > 0)
+            QVERIFY2(shade.hsvSaturation() >= 60, qPrintable(figure));
+        else
+            QVERIFY2(shade.hsvSaturation() == 0, qPrintable(figure));
+    }
+
+    // A ratio the hue meets exactly leaves it as it is; a little more moves it, and the
+    // shade reaches that too.
+    void ratioMetExactly_data()
+    {
+        QTest::addColumn<QColor>("hue");
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("red on navy") << QColor(255, 0, 0) << QColor(61, 71, 131);
+        QTest::newRow("dark blue on dark grey") << QColor(0, 0, 128) << QColor(48, 48, 48);
+        QTest::newRow("yellow on white") << QColor(255, 255, 0) << QColor(Qt::white);
+        QTest::newRow("red on itself") << QColor(255, 0, 0) << QColor(255, 0, 0);
+        QTest::newRow("black on black") << QColor(Qt::black) << QColor(Qt::black);
+    }
+    void ratioMetExactly()
+    {
+        QFETCH(QColor, hue);
+        QFETCH(QColor, background);
+        const double met = contrastRatio(hue, background);
+        QCOMPARE(::readableShade(hue, background, met), hue);
+        const double above = met + 0.01;
+        const QColor shade = ::readableShade(hue, background, above);
+        QVERIFY(shade != hue);
+        QVERIFY(contrastRatio(shade, background) >= above);
     }
 
     // A ratio no shade reaches gives white or black, whichever stands out more.
@@ -117,6 +162,10 @@
     {
         QCOMPARE(::readableShade(QColor(255, 0, 0), QColor(Qt::black), 30), QColor(Qt::white));
         QCOMPARE(::readableShade(QColor(255, 0, 0), QColor(Qt::white), 30), QColor(Qt::black));
+        // From the end itself, and from the opposite one.
+        QCOMPARE(::readableShade(QColor(Qt::white), QColor(Qt::black), 30), QColor(Qt::white));
+        QCOMPARE(::readableShade(QColor(Qt::black), QColor(Qt::black), 30), QColor(Qt::white));
+        QCOMPARE(::readableShade(QColor(Qt::white), QColor(Qt::white), 30), QColor(Qt::black));
     }
 };
 
